When a bar's column or the ring's hole is too narrow for its amount, the dashboard charts cut the amount off with an ellipsis. A large figure can lose digits and read as a much smaller one. Where the full amount does not fit, the charts should show a shorter but still correct form, using millions or billions for very large figures. Amounts that fit should look as they do now.

Both charts format the amount with `formatCurrency` and pass the result to `elidedText` with `Qt::ElideRight`. The bars use `col.width()` as the limit, and the ring uses `inner`, the free width inside the stroke. Eliding works for a name, but not for money. The cut takes the end of the string first, so a slight shortage costs the currency mark and the decimals, and a larger one costs digits. The reader then cannot tell the size of the figure.

Take 12,345,678 in a column that holds about seven characters. The present lines produce something like "12,345…", which reads as twelve thousand. With the new lines the currency form is tried first, then the whole number "12,345,678", and then "12.3 مليون", which is chosen if it fits. If the column is a little wider, the whole number is chosen and no digit of it is lost. An amount such as 950 whose currency text fits is returned at the first step, so it is drawn with the same text as before.

I considered shrinking the font until the amount fits. However, the three bars would then show different text sizes, and a long figure in the compact layout would become too small to read. Switching to `formatCompactNumber` everywhere would be simpler, but it would drop the currency where there is room for it. Choosing the form by measured width changes only the amounts that are cut today. One helper serves both painters, so the bars and the ring total follow the same rule.

The unit form starts at a magnitude of one million and switches to billions at 1e9, using the absolute value so that a negative total is shortened too. One decimal is kept, so a value just under a billion, such as 999,960,000, becomes "1,000 مليون", which is unusual but correct to that precision. I put U+200F in front because `formatCompactNumber` starts a negative value with a left-to-right mark, and that could otherwise put the unit on the wrong side. If even the last form is too wide, it is still elided, because overflowing into the neighbouring column or the ring's stroke would be worse. Below one million there is no unit form, so the last form is the whole number.

The comment above `inner` says that a longer total is elided, so it has to change as well. The helper is local to this file, so a test can reach it only through the painted picture. A useful check would render a ring small enough that only the whole number fits, once with a total of 12,345,678.00 and once with 12,345,678.40, and expect equal pictures for a single slice. At a generous size the two pictures should differ, because the decimals are shown there.

@@ -22,6 +22,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 using namespace kavo;
 using namespace kavo::dashboard;
@@ -76,6 +78,28 @@
     for (const ChartDatum& d : data)
         parts << d.label + QStringLiteral(": ") + formatCurrency(d.value);
     return parts.join(QStringLiteral("، "));
+}
+
+// The amount in the fullest form that fits `width`: with its currency, then as a whole number
+// alone, then in millions or billions. A figure cut short reads as a smaller one, so the ellipsis
+// is left for a width that holds none of these.
+QString fittingAmount(double value, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList forms{formatCurrency(value), formatCompactNumber(std::round(value))};
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1e6) {
+        const bool billions = magnitude >= 1e9;
+        // One decimal is kept: 12,345,678 becomes 12.3 million. The right-to-left mark in front
+        // keeps the unit after the number, for negative values too.
+        const double scaled = std::round(value / (billions ? 1e9 : 1e6) * 10) / 10;
+        forms << QChar(0x200F) + formatCompactNumber(scaled) + QChar(0x00A0)
+                     + (billions ? QStringLiteral("مليار") : QStringLiteral("مليون"));
+    }
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return metrics.elidedText(forms.constLast(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -152,7 +176,7 @@
         p.setPen(QColor::fromRgba(theme::colors::ink));
         p.setFont(valueFont);
         p.drawText(QRectF(col.left(), col.top(), col.width(), valueH), Qt::AlignCenter,
-                   QFontMetricsF(valueFont).elidedText(formatCurrency(d.value), Qt::ElideRight, col.width()));
+                   fittingAmount(d.value, QFontMetricsF(valueFont), col.width()));
         const QRectF track(col.left(), col.top() + valueH + 6, col.width(), col.height() - valueH - labelH - 14);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(kTrack));
@@ -226,7 +250,7 @@
     const qreal ah = QFontMetricsF(amount).height();
     // The stroke is centred on the radius, so half of it reaches into the hole; a further 3 pixels
     // are kept free on either side. A radius of 60 and a stroke of 14 leave 100 for the text, and
-    // a longer total is elided.
+    // a longer total is shown in a shorter form.
     const qreal inner = 2 * (g.radius - g.stroke / 2) - 6;
     const qreal top = g.centre.y() - (ch + ah) / 2;
     p.setPen(QColor::fromRgba(theme::colors::muted));
@@ -235,7 +259,7 @@
     p.setPen(QColor::fromRgba(theme::colors::ink));
     p.setFont(amount);
     p.drawText(QRectF(g.centre.x() - inner / 2, top + ch, inner, ah), Qt::AlignCenter,
-               QFontMetricsF(amount).elidedText(formatCurrency(total), Qt::ElideRight, inner));
+               fittingAmount(total, QFontMetricsF(amount), inner));
 }
 
 // --- section ---------------------------------------------------------------------------------
